The EXR writer accepts only `zip`, `piz`, `dwaa`, `rle` and `none` as compression words, in `-C` or in `EXR_COMPRESSION`. The OpenEXR library also offers ZIPS, PXR24, B44, B44A and DWAB, which pipelines choose for fast scanline access, playback or smaller files, but naming one of them fails the step.

Please accept `zips`, `pxr24`, `b44`, `b44a` and `dwab` too, and have the message for an unknown word list every accepted word. Whatever the compression, a picture that is tall enough should reach the library in runs of at least two chunks, so that its threads can share the work. The default stays ZIP.

The writer looks the requested word up in the `compressions` table, without regard to case, and refuses the step when no entry matches. The table has five entries, so `-C dwab` ends in the "unknown EXR compression" message and `fail(c)`, although the library we already link can write that compression. The missing values are members of the same `Imf::Compression` enumeration, so nothing in the pixel path has to learn a new format. The gap is mainly in the table and in the text that repeats its words by hand.

The new words also affect how rows are handed over. The present code passes 32 scanlines at a time to `writePixels`, or the fewer that are left at the end, and its comment says this lets the library's threads code chunks side by side. That holds for ZIP, whose chunk is 16 lines, because 32 lines make two chunks. PIZ and DWAA use chunks of 32 lines, so each call completes only one chunk and there is nothing to share. DWAB uses 256 lines, so a call with 32 rows would deliver an eighth of a chunk. The library should buffer that correctly, but most calls would only copy rows.

I therefore store the chunk height beside each compression value and derive `band` from it: twice the chunk height, at least 32, and at most the picture's height. The floor of 32 keeps the present run length for ZIP, RLE and uncompressed files on pictures of 32 rows or more, and it gives ZIPS, with its one-line chunks, plenty to distribute. I considered a fixed band of 512 for everything, but that would enlarge the buffers of the default ZIP case for no need. The library may have a query for the chunk height, but its name and header probably depend on the version, whereas these heights are fixed by the file format.

Take a picture 1080 rows high. With `-C dwab` the present lines print the refusal and write no picture. The new lines find the entry with 256 lines, compute a band of 512, and call `writePixels` with 512, 512 and 56 rows. With `-C piz` the present lines make 33 calls of 32 rows and one of 24. The new lines use a band of 64, which gives 16 calls of 64 rows and one of 56. The coded chunks should be the same as before, since only the grouping of the calls differs.

The cost is memory. At a width of 4096, four halves per pixel make 32768 bytes per row, so the DWAB pixel buffer takes 16 MiB where 32 rows would take 1 MiB. I accept that for a word the user has to ask for. Limiting the band to `in.height` means that a small picture does not allocate 512 rows. Because `band` is no longer a constant, the buffer sizes need an explicit `size_t` conversion, in keeping with the casts around them.

`compression_of` now has to return both the value and the chunk height, so it returns a pointer to the table entry, or null for an unknown word. That replaces the `std::optional`, and the test `if (!compression)` reads as before. The message takes its list from the table through a small helper, so that a later entry cannot be forgotten there. Its wording stays the same apart from the longer list.

The opening comment promises that every value of a float source is kept. PXR24 stores 32-bit floats with 24 bits, so it rounds Z, while B44 and B44A are lossy for half channels, as DWAA and DWAB are for colour. I qualify the comment accordingly. Users who need exact depth should not choose `pxr24`.

A test should write a picture with each new word and check the compression recorded in the header, including an upper-case spelling. A DWAB picture of more than 512 rows, compared row by row within a tolerance, would exercise the band boundary, and a PIZ picture of more than 64 rows can be compared exactly. An unknown word should still fail the step and name all ten words. Any help text that lists the EXR compressions probably lives elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // The OpenEXR writer: the OpenEXR library over our output stream; half R, G, B (and A), float Z, every value
-// of a float source kept.
+// of a float source kept as far as the compression allows (dwaa, dwab, b44 and b44a are lossy in the halves,
+// pxr24 in Z).
 #include <ImfChannelList.h>
 #include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -54,20 +55,35 @@
 struct compression_word {
   const char *word;
   Imf::Compression value;
+  int lines;  // scanlines that the library codes as one chunk
 };
 
 const compression_word compressions[] = {
-    {"zip", Imf::ZIP_COMPRESSION}, {"piz", Imf::PIZ_COMPRESSION}, {"dwaa", Imf::DWAA_COMPRESSION},
-    {"rle", Imf::RLE_COMPRESSION}, {"none", Imf::NO_COMPRESSION},
-};
-
-// -C, else EXR_COMPRESSION, else ZIP; a word that is none of the table's refuses the step.
-std::optional<Imf::Compression> compression_of(const conversion &c, std::string &word) {
+    {"zip", Imf::ZIP_COMPRESSION, 16},   {"zips", Imf::ZIPS_COMPRESSION, 1},
+    {"piz", Imf::PIZ_COMPRESSION, 32},   {"pxr24", Imf::PXR24_COMPRESSION, 16},
+    {"b44", Imf::B44_COMPRESSION, 32},   {"b44a", Imf::B44A_COMPRESSION, 32},
+    {"dwaa", Imf::DWAA_COMPRESSION, 32}, {"dwab", Imf::DWAB_COMPRESSION, 256},
+    {"rle", Imf::RLE_COMPRESSION, 1},    {"none", Imf::NO_COMPRESSION, 1},
+};
+
+// The table's words for a message: "zip, zips, ... or none".
+std::string compression_words() {
+  std::string list;
+  const size_t count = std::size(compressions);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += compressions[i].word;
+  }
+  return list;
+}
+
+// -C, else EXR_COMPRESSION, else ZIP; a word that is none of the table's gives null and refuses the step.
+const compression_word *compression_of(const conversion &c, std::string &word) {
   const char *env = std::getenv("EXR_COMPRESSION");
   word = c.settings.tiff_compression ? *c.settings.tiff_compression : env && *env ? env : "zip";
   for (const compression_word &w : compressions)
-    if (strcasecmp(w.word, word.c_str()) == 0) return w.value;
-  return std::nullopt;
+    if (strcasecmp(w.word, word.c_str()) == 0) return &w;
+  return nullptr;
 }
 
 // Code values scaled to 0..1, as halves, for every 8- or 16-bit value: a lookup is cheaper than converting.
@@ -139,11 +155,11 @@
   input_shape in;
   if (!read_shape(c.input, in)) return report(c, c.input_name);
   std::string word;
-  const std::optional<Imf::Compression> compression = compression_of(c, word);
+  const compression_word *compression = compression_of(c, word);
   if (!compression) {
     if (!c.settings.silent)
-      std::fprintf(stderr, "%s : unknown EXR compression %s (zip, piz, dwaa, rle or none)\n", c.program,
-                   word.c_str());
+      std::fprintf(stderr, "%s : unknown EXR compression %s (%s)\n", c.program, word.c_str(),
+                   compression_words().c_str());
     return fail(c);
   }
   set_threads();
@@ -160,16 +176,17 @@
   try {
     stream_out out(stream);
     Imf::Header header(in.width, in.height);
-    header.compression() = *compression;
+    header.compression() = compression->value;
     for (const char *name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::HALF));
     if (alpha) header.channels().insert("A", Imf::Channel(Imf::HALF));
     if (depth) header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
     Imf::OutputFile file(out, header);
 
-    // Rows go to the library a chunk of scanlines at a time, so that its threads code them side by side.
-    const int band = 32;
-    std::vector<half> pixels(w * 4 * band);
-    std::vector<float> zs(depth ? w * band : 0);
+    // Rows go to the library at least two of its chunks at a time, so that its threads code them side by
+    // side; a picture of fewer rows goes whole.
+    const int band = std::min(in.height, std::max(32, 2 * compression->lines));
+    std::vector<half> pixels(w * 4 * size_t(band));
+    std::vector<float> zs(depth ? w * size_t(band) : 0);
     for (int top = 0; top < in.height && !c.failed; top += band) {
       const int rows = std::min(band, in.height - top);
       for (int k = 0; k < rows; ++k) {
